The tests of the report reader check the number of a failing line but not the source file that goes with it. A failing line that carries the wrong file name would pass the table of real reports, although a line number is useless without its file. Please have the table check the file for its failing tests as well. The rule that the innermost frame of the test's own class counts also needs direct cases: helpers, callbacks, nested classes and traces without such a frame. Failures and errors read from report text should be covered too.

The table test over the real reports calls failingLine() on each result, but it uses only half of the answer. It compares line->line with expected.line, or 0 when the optional is empty, and it never looks at line->file. SourceLine carries both members, and its header comment gives "CalcTest.java" as an example of the file, so the file is part of what failingLine() promises.

The gap has a concrete consequence. For failsOnPurpose() the table expects line 13. If failingLine() returned the file "Assertions.java" with line 13, the present comparison would be 13 against 13 and the test would pass. Anyone who follows that answer would open the wrong file, and a line number cannot warn them. With the file compared as well, "Assertions.java" against "CalcTest.java" fails at once.

The second weakness is in what the table rows can show. The header says that failingLine() gives the line of the test's own class in the trace, the innermost one, and none without such a line. A row holds only the resulting number, so a reader cannot tell from it which frames competed for that number. The comment on failsOnPurpose() says that the failing line is the test's own frame, and the comment on broken() says that the set-up's line counts, but neither shows a choice between two frames of the same class. I want cases where the trace stands next to the expected answer.

For the table, I add a source member to Expected, after line. It has an empty string as its default member initializer, so rows that expect line 0 can stay as they are and still state that no file is expected. Only the six rows with a real line number need a file name. The existing file member already means the report fixture, so the new member needs a different name, and source says what it is.

I considered replacing the number with one text such as "CalcTest.java:13". That would change the type of the last column, and every row that now ends in 0 would have to change for no gain. A mismatch would also be reported as one string instead of saying whether the file or the number is wrong. Two separate comparisons are clearer.

The file names in the six rows rest on solid ground. The frame test already uses Checks.java with line 11 for demo.Checks.setUp, which is the same line that the broken() row expects, so the rows of demo.Checks name Checks.java. The header's own example for SourceLine is CalcTest.java. OldTest is a JUnit 4 class, which has to be public, and Java requires a public class to live in a file of its own name, so that row names OldTest.java.

The two comparisons are needed in more than one test, so I put them into a small function, expectFailingLine, next to the other helpers at the top. It takes the result, the expected file and the expected line. When failingLine() is empty it compares 0 and the empty string, which keeps the convention that the table already uses for the number. Because failures inside it are reported at the helper's own lines, each caller should sit under a SCOPED_TRACE. The table loop probably has one already, since it walks over several reports, and the new loops get their own.

For the choice among frames, I build a TestResult directly with a class name, the outcome Failed and a trace. The members are public and failingLine() is a const method on the struct, so no XML is needed. New fixture files would be the alternative, but then the trace would again sit far away from the expected line, and the change would spread beyond the test source.

The first two cases form a pair. In one, demo.Support.verify at Support.java:5 stands above demo.Checks.range at Checks.java:41, and the answer has to be Checks.java with 41, because the upper frame belongs to another class. In the other, the helper is demo.Checks.verify at line 52, above the same line 41. Here the answer has to be 52, because both frames belong to the test's class and the innermost one wins. An implementation that always takes the first frame fails the first case, and one that takes the last own frame fails the second.

The third case is a callback. The frame lambda$range$0 of demo.Checks at line 48 is called by demo.Support.each, which in turn is called by demo.Checks.range at line 41. Own frames therefore stand on both sides of a foreign one, and 48 is the innermost. This is a common shape for tests that pass a lambda to a helper, and a search that starts at the test method would wrongly return 41.

The fourth case is the one where the file matters most. For demo.Checks$Inner the frame names Checks.java:47, because a nested class is compiled from the file of its enclosing class. If the file were derived from the class name instead of being read from the frame, the result could be something like Inner.java, while the number 47 would still be right. Only the file comparison catches that.

Two more cases expect none. One trace has only frames of demo.Support and of the Java library, and the other has only the exception's first line. For both, the helper expects 0 and an empty file. I leave out chains with "Caused by:" and own frames that lack a line number, because the header does not say which frame should count there, and a test should not settle that by guessing.

Setting the members directly skips the parser, so one further test goes through TestReport::parse. It reads the same short trace once inside a failure element and once inside an error element, since the header speaks of the stack trace of a failure, error or abort. Both have to come out as Failed with Checks.java and 47. The same report holds a second testcase without any child element, which has to be Passed and have no failing line. This checks that the trace of one test does not leak into the next.

No existing check becomes weaker. The comparison of the line number moves into the helper with the same fallback to 0, and the file comparison is added beside it. The rows keep their messages, outcomes and numbers, and the program itself does not change. I expect all of these checks to hold, because each follows from the header's description or from a value that the tests already use. It is still worth running the new cases once against the implementation of failingLine(), since the direct cases rely on the header's wording more than the table does.

@@ -18,6 +18,13 @@
   ADD_FAILURE() << "no test " << name;
   static const TestResult none;
   return none;
+}
+
+// Checks the file and the line of a result's failing line; "" and 0 when it should have none.
+void expectFailingLine(const TestResult& result, const std::string& source, int line) {
+  const std::optional<TestResult::SourceLine> found = result.failingLine();
+  EXPECT_EQ(found ? found->file : "", source);
+  EXPECT_EQ(found ? found->line : 0, line);
 }
 
 struct Expected {
@@ -28,7 +35,8 @@
   const char* displayName;
   const char* message;
   const char* output;
-  int line;  // 0: no failing line
+  int line;                 // 0: no failing line
+  const char* source = "";  // the file of the failing line; empty without one
 };
 
 // The reports of real runs of the console launcher, their properties and framework frames cut.
@@ -37,10 +45,10 @@
     {"calc-jupiter.xml", "adds()", TestResult::Passed, "CalcTest", "adds()", "", "adding 2 and 2", 0},
     // Entities in the message attribute decode; the failing line is the test's own frame.
     {"calc-jupiter.xml", "failsOnPurpose()", TestResult::Failed, "CalcTest", "failsOnPurpose()",
-     "two and two ==> expected: <5> but was: <4>", "", 13},
+     "two and two ==> expected: <5> but was: <4>", "", 13, "CalcTest.java"},
     // A failed assumption comes as skipped with a trace: aborted.
     {"calc-jupiter.xml", "aborts()", TestResult::Aborted, "CalcTest", "aborts()",
-     "org.opentest4j.TestAbortedException: Assumption failed: no network", "", 23},
+     "org.opentest4j.TestAbortedException: Assumption failed: no network", "", 23, "CalcTest.java"},
     // @Disabled with its reason.
     {"calc-jupiter.xml", "later()", TestResult::Skipped, "CalcTest", "later()", "not ready", "", 0},
     // Non-ASCII display names; standard output and standard error both kept, markup decoded.
@@ -48,18 +56,19 @@
      "to stdout <&>\nto stderr", 0},
     // A message over two lines stays two lines.
     {"checks-jupiter.xml", "multiline()", TestResult::Failed, "demo.Checks", "multiline()", "first line\nsecond line",
-     "", 27},
+     "", 27, "Checks.java"},
     // An error thrown from @BeforeEach fails the test at the set-up's line.
     {"checks-jupiter.xml", "broken()", TestResult::Failed, "demo.Checks", "broken setup", "setup failed\nsecond line",
-     "", 11},
+     "", 11, "Checks.java"},
     // A nested class keeps its binary name.
     {"checks-jupiter.xml", "inside()", TestResult::Passed, "demo.Checks$Inner", "inside()", "", "", 0},
     // Parameterized invocations: their display names, one failing.
     {"checks-jupiter.xml", "squares(int)[1]", TestResult::Passed, "demo.Checks", "square of 1", "", "", 0},
     {"checks-jupiter.xml", "squares(int)[2]", TestResult::Failed, "demo.Checks", "square of 2",
-     "too big ==> expected: <true> but was: <false>", "", 33},
+     "too big ==> expected: <true> but was: <false>", "", 33, "Checks.java"},
     // JUnit 4 tests of the vintage engine.
-    {"old-vintage.xml", "breaks", TestResult::Failed, "OldTest", "breaks", "expected:<[x]> but was:<[y]>", "", 7},
+    {"old-vintage.xml", "breaks", TestResult::Failed, "OldTest", "breaks",
+     "expected:<[x]> but was:<[y]>", "", 7, "OldTest.java"},
     {"old-vintage.xml", "ignored", TestResult::Skipped, "OldTest", "ignored", "legacy", "", 0},
 };
 
@@ -73,8 +82,7 @@
     EXPECT_EQ(result.displayName, expected.displayName);
     EXPECT_EQ(result.message, expected.message);
     EXPECT_EQ(result.output, expected.output);
-    const std::optional<TestResult::SourceLine> line = result.failingLine();
-    EXPECT_EQ(line ? line->line : 0, expected.line);
+    expectFailingLine(result, expected.source, expected.line);
   }
 }
 
@@ -131,6 +139,76 @@
   EXPECT_EQ(report->results()[0].trace, "t");
 }
 
+struct Traced {
+  const char* className;
+  const char* trace;
+  int line;                 // 0: no failing line
+  const char* source = "";  // the file of the failing line; empty without one
+};
+
+// Traces with several frames to choose from, or with none that counts.
+const Traced traces[] = {
+    // A helper of another class fails: the test's frame counts, not the helper's above it.
+    {"demo.Checks",
+     "java.lang.AssertionError: too big\n"
+     "\tat demo.Support.verify(Support.java:5)\n"
+     "\tat demo.Checks.range(Checks.java:41)\n",
+     41, "Checks.java"},
+    // A helper of the test's own class fails: its frame is the innermost.
+    {"demo.Checks",
+     "java.lang.AssertionError: too big\n"
+     "\tat demo.Checks.verify(Checks.java:52)\n"
+     "\tat demo.Checks.range(Checks.java:41)\n",
+     52, "Checks.java"},
+    // A callback that another class calls: the test's class stands on both sides of it.
+    {"demo.Checks",
+     "java.lang.AssertionError: too big\n"
+     "\tat demo.Checks.lambda$range$0(Checks.java:48)\n"
+     "\tat demo.Support.each(Support.java:9)\n"
+     "\tat demo.Checks.range(Checks.java:41)\n",
+     48, "Checks.java"},
+    // A nested class lies in the file of the class around it.
+    {"demo.Checks$Inner",
+     "java.lang.AssertionError: too big\n"
+     "\tat demo.Checks$Inner.range(Checks.java:47)\n",
+     47, "Checks.java"},
+    // Frames of other classes only.
+    {"demo.Checks",
+     "java.lang.AssertionError: too big\n"
+     "\tat demo.Support.verify(Support.java:5)\n"
+     "\tat java.util.ArrayList.forEach(ArrayList.java:1596)\n",
+     0},
+    // No frames at all.
+    {"demo.Checks", "java.lang.AssertionError: too big\n", 0},
+};
+
+TEST(TestReportTest, TheFailingLineIsTheInnermostOfTheTestsOwnClass) {
+  for (const Traced& traced : traces) {
+    SCOPED_TRACE(std::string(traced.className) + ": " + traced.trace);
+    TestResult result;
+    result.className = traced.className;
+    result.outcome = TestResult::Failed;
+    result.trace = traced.trace;
+    expectFailingLine(result, traced.source, traced.line);
+  }
+}
+
+TEST(TestReportTest, FailuresAndErrorsOfAReportHaveTheirFailingLine) {
+  for (const char* element : {"failure", "error"}) {
+    SCOPED_TRACE(element);
+    const std::string tag = element;
+    const std::optional<TestReport> report = TestReport::parse(
+        "<testsuite><testcase name=\"range()\" classname=\"demo.Checks$Inner\"><" + tag + " message=\"too big\">" +
+        "java.lang.AssertionError: too big\n\tat demo.Checks$Inner.range(Checks.java:47)\n</" + tag +
+        "></testcase><testcase name=\"fine()\" classname=\"demo.Checks$Inner\"/></testsuite>");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(named(*report, "range()").outcome, TestResult::Failed);
+    expectFailingLine(named(*report, "range()"), "Checks.java", 47);
+    EXPECT_EQ(named(*report, "fine()").outcome, TestResult::Passed);
+    expectFailingLine(named(*report, "fine()"), "", 0);
+  }
+}
+
 TEST(TestReportTest, FrameLinesNameFileAndLine) {
   const std::optional<TestResult::SourceLine> frame = TestResult::frameLine("\tat demo.Checks.setUp(Checks.java:11)");
   ASSERT_TRUE(frame);
